Some of the discovery tests cannot report the faults they describe. The fractional-port case uses the fallback port as its input, so it passes whether or not the fraction is taken, and the case labelled for empty names never sends one. Other checks read a phone's entry without knowing that it is stored, and the loop test waits forever if no port is ever bound and leaves the app referring to locals that are already gone. Broken discovery should show up as an ordinary failed check, and refreshes, expiry and the full map should be checked more closely.

The purpose of these tests is to turn red when discovery misbehaves, and several of them do not. I group the problems by how a fault shows itself today: it passes unnoticed, it becomes undefined behaviour inside the test, or it becomes a hang. All three have the same remedy, which is to make the expectation explicit and to let the test end normally when the expectation is not met.

The clearest silent pass is "port as fraction". Its input is 8787.0 and its expected port is 8787, which is also the fallback. If the parser converted the fraction to an integer, it would store 8787, and if it rejected the fraction, it would store 8787 as well, so the case proves nothing. With 9000.0 as the input, a parser that takes the fraction stores 9000 and fails against the expected 8787, while one that rejects it stores 8787 and passes. The "port as text" case just above already uses 9000 for this reason, so I follow it.

The label "empty and spaced names stay" promises two things, but its only input is the name with blanks around P. A change that replaced an empty name with "Android Mirtal" would go unnoticed. I split it into two cases, one for the empty string and one for the spaced name. The empty case expects an empty device, as the present label says. The spaced case keeps its input and its expected value.

In the refresh test, `*stored("10.0.0.7")` dereferences an optional directly, and the test for the limit does the same with `stored("10.0.1.5")->device`. If the entry is missing, which is exactly the sort of fault these tests look for, that is undefined behaviour and not a failed check. I take the optional into a local and use ASSERT_TRUE before reading it. The alternative is to make the helper return a plain device with default values, but then a missing phone would look like an odd one, and the checks for absence need the optional anyway.

The refresh test also says little about what happens after expiry. The phone is refreshed at `kNow + 34` and is new again at `kNow + 69`, but nothing looks at the entry stored then. It should have the default name, port 8787 and the new time, with neither "B" nor 9000 left over. I check the whole record, because a comparison of one field would miss the others.

There is a related gap in how the 35 seconds are counted. If age were measured from the first announcement of an entry instead of the last, the present sequence would still pass: 34 seconds is known, and 69 is new. Two further announcements at `kNow + 103` and `kNow + 137` settle it. Each comes 34 seconds after the previous one, so both must return false. Measured from the entry created at `kNow + 69`, the second would be 68 seconds old and would wrongly be reported as new.

For the limit of 32, the last step only shows that 10.0.2.1 gets in at `kNow + 35`. That would also hold if room were made by dropping the wrong phone, or if some of the stale ones stayed. At that time every phone last seen at `kNow` is stale, while 10.0.1.5 was refreshed at `kNow + 1` and is 34 seconds old. So exactly two entries should remain, and I check both the survivor and the size.

The loop test has a lifetime problem. `mutex`, `events` and `bound` are declared after `test`, so they are destroyed before the app. The sink captures them by reference and is never removed, and it locks the mutex before it looks at the event name, so any event delivered during teardown would use a dead mutex. Declaring the three locals ahead of the app reverses the order: the app and its UI thread are gone before the locals are. Removing the sink at the end would not be enough, because a failed assertion returns early and the loop's callback also refers to `bound`.

That order matters even more once the wait for the port can give up. A loop that cannot bind ends silently without calling back, so `bound.get_future().get()` would block forever. I wait up to 20 seconds, the same limit the test app uses for replies, and then fail with a message. If the callback runs late, after that assertion has returned, `bound` must still exist, and with the new order it does.

Finally, the loop test counts two events, but it would count two as well if the second datagram from 127.0.0.3 were simply lost. The event for 127.0.0.4 carries the wireless phones known at that point, so it should already show "Tres bis". Checking this in `events[1]` separates a refresh that is silent from one that never happens. It relies on the datagrams arriving in the order they were sent, which the existing checks on `events[0]` and `events[1]` already assume.

@@ -59,13 +59,15 @@
       {"port 65536", R"({"app":"Mirtal","port":65536})", 8787, "Android Mirtal", ""},
       {"port -1", R"({"app":"Mirtal","port":-1})", 8787, "Android Mirtal", ""},
       {"port as text", R"({"app":"Mirtal","port":"9000"})", 8787, "Android Mirtal", ""},
-      {"port as fraction", R"({"app":"Mirtal","port":8787.0})", 8787, "Android Mirtal", ""},
+      // Not 8787.0: taking that fraction would give the same port as falling back.
+      {"port as fraction", R"({"app":"Mirtal","port":9000.0})", 8787, "Android Mirtal", ""},
       {"61 characters keep 60", R"({"app":"Mirtal","device":")" + name60 + "y\"}", 8787, name60,
        ""},
       {"counted in characters", R"({"app":"Mirtal","device":")" + std::string(59, 'a') + "ñññ\"}",
        8787, std::string(59, 'a') + "ñ", ""},
       {"numeric device", R"({"app":"Mirtal","device":7})", 8787, "Android Mirtal", ""},
-      {"empty and spaced names stay", R"({"app":"Mirtal","device":"  P  "})", 8787, "  P  ", ""},
+      {"empty name stays", R"({"app":"Mirtal","device":""})", 8787, "", ""},
+      {"spaced name stays", R"({"app":"Mirtal","device":"  P  "})", 8787, "  P  ", ""},
       {"private usbIp trimmed", R"({"app":"Mirtal","usbIp":" 192.168.42.129 "})", 8787,
        "Android Mirtal", "192.168.42.129"},
       {"public usbIp", R"({"app":"Mirtal","usbIp":"8.8.8.8"})", 8787, "Android Mirtal", ""},
@@ -107,9 +109,18 @@
   EXPECT_TRUE(announce("10.0.0.7", R"({"app":"Mirtal","device":"A"})"));
   // Within 35 s: replaced whole, no event.
   EXPECT_FALSE(announce("10.0.0.7", R"({"app":"Mirtal","device":"B","port":9000})", kNow + 34));
-  EXPECT_EQ(*stored("10.0.0.7"), (WirelessDevice{"10.0.0.7", "B", 9000, "", kNow + 34}));
-  // 35 s later it is new again.
+  const auto refreshed = stored("10.0.0.7");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, (WirelessDevice{"10.0.0.7", "B", 9000, "", kNow + 34}));
+  // 35 s later it is new again, with nothing left of the old entry.
   EXPECT_TRUE(announce("10.0.0.7", R"({"app":"Mirtal"})", kNow + 69));
+  const auto returned = stored("10.0.0.7");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, (WirelessDevice{"10.0.0.7", "Android Mirtal", 8787, "", kNow + 69}));
+  // The 35 s count from the last announcement and not from the first: a phone that announces
+  // itself every 34 s stays known.
+  EXPECT_FALSE(announce("10.0.0.7", R"({"app":"Mirtal"})", kNow + 103));
+  EXPECT_FALSE(announce("10.0.0.7", R"({"app":"Mirtal"})", kNow + 137));
 }
 
 TEST_F(Announcements, HoldsAtMost32) {
@@ -119,26 +130,32 @@
   EXPECT_TRUE(announce("10.0.2.1", R"({"app":"Mirtal"})", kNow + 1));
   EXPECT_FALSE(stored("10.0.2.1"));
   EXPECT_FALSE(announce("10.0.1.5", R"({"app":"Mirtal","device":"N"})", kNow + 1));
-  EXPECT_EQ(stored("10.0.1.5")->device, "N");
+  const auto refreshed = stored("10.0.1.5");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->device, "N");
   EXPECT_EQ(manager_.devices->value.size(), 32u);
-  // Once the others go stale, room again.
+  // Once the others go stale, room again: the phone refreshed at kNow + 1 and the new one remain.
   EXPECT_TRUE(announce("10.0.2.1", R"({"app":"Mirtal"})", kNow + 35));
   EXPECT_TRUE(stored("10.0.2.1"));
+  EXPECT_TRUE(stored("10.0.1.5"));
+  EXPECT_EQ(manager_.devices->value.size(), 2u);
 }
 
 // The loop on a real socket: announcements from loopback addresses send the
 // event for new phones only; a datagram longer than 4096 bytes is lost and
 // the loop goes on.
 TEST(DiscoveryLoop, ReceivesAnnouncements) {
-  testing::TestApp test;
+  // These are declared before the app so that they outlive it: the event sink and the loop's
+  // callback refer to them until the app has stopped, even when an assertion ends the test early.
   std::mutex mutex;
   std::vector<std::string> events;
+  std::promise<std::uint16_t> bound;
+  testing::TestApp test;
   test.app().events().add_sink([&](const bridge::Event& event) {
     std::lock_guard lock(mutex);
     if (event.name == "mirtal-status-changed") events.push_back(event.payload);
   });
   MirtalManager& manager = *test.app().states().find<MirtalManager>();
-  std::promise<std::uint16_t> bound;
   runtime::Runtime& runtime = test.app().handle().runtime();
   // Port 0 lets the loop bind any free port, and the callback passes that port to the test through
   // the promise.
@@ -146,8 +163,12 @@
                                                                     [&](std::uint16_t port) {
                                                                       bound.set_value(port);
                                                                     }));
-  // This blocks until the loop has bound its socket, so no datagram is sent before anyone listens.
-  const std::uint16_t port = bound.get_future().get();
+  // This waits until the loop has bound its socket, so no datagram is sent before anyone listens.
+  // A loop that cannot bind ends without calling back, so the wait has a limit.
+  std::future<std::uint16_t> bound_port = bound.get_future();
+  ASSERT_TRUE(bound_port.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the discovery loop has not bound a port";
+  const std::uint16_t port = bound_port.get();
 
   namespace ip = boost::asio::ip;
   boost::asio::io_context io;
@@ -174,6 +195,10 @@
   EXPECT_NE(events[0].find(R"("ip":"127.0.0.3","device":"Tres")"), std::string::npos) << events[0];
   EXPECT_NE(events[1].find(R"("ip":"127.0.0.4","device":"Cuatro")"), std::string::npos)
       << events[1];
+  // The second datagram from 127.0.0.3 sends no event of its own, but it must have been received:
+  // the next event already shows the new name.
+  EXPECT_NE(events[1].find(R"("ip":"127.0.0.3","device":"Tres bis")"), std::string::npos)
+      << events[1];
   EXPECT_EQ(events[1].find("127.0.0.2"), std::string::npos);
 }
 
